When memory is grouped by caller, a user can give patterns for functions that are not to count as callers. Today such a pattern works only for exported functions. A static helper, or a wrapper in a program linked without exporting its symbols, is still reported as the caller, and nothing says why the pattern had no effect.

The patterns should also match functions that are named only in the symbol table of their program or library file. Names too long to compare without allocating memory may stay unmatched. Without patterns, results and cost should stay as they are.

The user's patterns are applied in `IsWrapper`. It asks `dladdr` for the symbol around the return address minus one, and it returns false at once when `dladdr` fails or `dli_sname` is null. The loop over `channel.skipped` comes after that return, so a function without an exported name never reaches the patterns.

That case is common. `dladdr` looks only at dynamic symbols, and an ordinary executable puts few of its own functions there unless it is linked with an option such as `-rdynamic`. A static function is never among them. So the wrappers that people most want to skip, the small allocation helpers in their own program, are the ones a pattern cannot reach, and the recorder gives no hint of it.

The names usually do exist, in the `.symtab` section of the file on disk, unless the file is stripped. The loader does not map that section, so I have to open the file. I prefer this to asking users to relink their program, because a recorder should work on the program as it was built.

Take a position-independent program loaded at 0x555555554000, with a static `pool_get` at 0x1180 in the file, 0x40 bytes long, and the pattern `pool_*`. An allocation inside it returns to 0x5555555551a5. Under the present lines `dladdr` finds the file but leaves `dli_sname` null, so `IsWrapper` returns false and `pool_get` is entered as the final caller.

Under the new lines the address looked up is 0x5555555551a4. Without the load bias it is 0x11a4, which is 0x24 past the start of `pool_get` and so below its size of 0x40. The pattern matches, `IsWrapper` returns true, and the walk goes on to whoever called `pool_get`, provided that `frameSize` is not 0. A symbol at 0x1200 is no candidate, because the unsigned difference wraps to a huge value.

The subtraction needs the load bias, which `Loaded` does not keep yet. `dlfo_map_start` is not a safe substitute: for an executable with fixed addresses the bias is 0 while the map start is not. The link map already supplies the name and has the right value in `l_addr`, so `Loaded` can take it from there. `IsWrapper` then needs the `Loaded` object, which `Enter` has at hand, and it has to move below that type.

For the program itself I open `/proc/self/exe` rather than the path that `readlink` returns. The link still leads to the running file after a rebuild has replaced it on disk, whereas the path would then be wrong. `FindPath` already decides whether a module is the program, so I give that test its own function and use it in both places. A library is opened by its `l_name`. If that file has been replaced in the meantime, its names may not fit the loaded code, which I accept.

This code runs inside an allocation, which limits what it may call. A standard stream or an ELF library would allocate, so I use `open`, `fstat` and `mmap` and read the structures in place. `open` and `close` are also cancellation points, while `malloc` is not. A thread with a pending cancellation could therefore be ended in the middle of an allocation, so cancellation is disabled around these calls. `O_CLOEXEC` keeps the descriptor out of a program that another thread starts at that moment.

`fnmatch` has a similar trap. In a multibyte locale glibc converts both strings to wide characters and allocates memory once a string outgrows its buffer on the stack. Mangled template names easily get that long, and an allocation at this point could lead back into the same lookup. I therefore leave out names of more than 255 characters from the symbol table. For exported names the comparison stays as it is.

The file's contents need checks before I follow offsets in them. One helper hands out an array only if it lies wholly inside the mapping and is aligned for its type. The string table must end with a 0, so `strlen` on a name stays inside it. If a check fails, or if there is no symbol table, there are no symbols to try and the function counts as a caller, just as it does now. Truncating the file while it is mapped could still fault, but a program whose loaded file is truncated is in the same danger already.

Several symbols can cover one address. The constructors of a C++ class, for example, often have two names for the same code. I therefore try the patterns on each function symbol around the address instead of stopping at the first one. Names are compared as the table has them, so C++ names are mangled, as exported ones are. A copy that the optimizer has made, such as `pool_get.constprop.0`, needs a pattern like `pool_get*`.

I keep the built-in test `Trace::PassesOn` for exported names only. Applying it to the symbol table too would pass over a static `xmalloc` without being asked, and recordings made without any pattern would change. It would also make every user pay for the lookup. With an empty `channel.skipped` the file is not opened at all. When an exported name exists, it alone decides, as before.

The lookup scans the whole symbol table, which is slow for a large program. It happens only in `Enter`, for an address whose state is not settled yet, and only in the `By::Caller` mode. An index or a mapping kept open would be faster, but it would need shared state that is safe in signal handlers, and I do not think one scan per call site justifies that. Users with broad patterns will notice one difference: `*`, for instance, now also passes over functions that are not exported.

A test should record a program linked without exported symbols, in which a static, non-inlined helper allocates for two different functions. With a pattern for the helper, the two functions should appear as callers, and without one the helper should. The same program after stripping should report the helper again despite the pattern. A build with fixed addresses is worth adding, because it is the one that catches a confusion of the load bias with the map start.

@@ -6,9 +6,14 @@
 #include "record/Callers.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -62,16 +67,10 @@
     return _URC_NO_REASON;
 }
 
-// Whether a function passes memory on, by its exported name or by a pattern of the user. Finding
-// the name takes long.
-bool IsWrapper(const Channel& channel, std::uint64_t returnAddress) {
-    Dl_info info = {};
-    if (dladdr(Pointer(returnAddress - 1), &info) == 0 || info.dli_sname == nullptr) {
-        return false;
-    }
-    if (Trace::PassesOn(info.dli_sname)) { return true; }
+// Whether a pattern of the user matches the name of a function.
+bool IsSkipped(const Channel& channel, const char* function) {
     const char* pattern = channel.skipped;
-    while (*pattern != '\0' && fnmatch(pattern, info.dli_sname, 0) != 0) {
+    while (*pattern != '\0' && fnmatch(pattern, function, 0) != 0) {
         pattern += std::strlen(pattern) + 1;
     }
     return *pattern != '\0';
@@ -84,15 +83,21 @@
         if (_dl_find_object(const_cast<void*>(address), &found) == 0) {
             base = found.dlfo_map_start;
             name = found.dlfo_link_map->l_name;
+            bias = found.dlfo_link_map->l_addr;
         }
     }
 
     const void* base = nullptr;  // Null if there is none.
     const char* name = "";       // Empty for the program itself.
-};
+    std::uint64_t bias = 0;      // What loading has added to the addresses in the file.
+};
+
+bool IsProgram(const Loaded& loaded) {
+    return loaded.base == Loaded(Pointer(getauxval(AT_ENTRY))).base;
+}
 
 void FindPath(const Loaded& loaded, char* path, std::size_t size) {
-    const bool isProgram = loaded.base == Loaded(Pointer(getauxval(AT_ENTRY))).base;
+    const bool isProgram = IsProgram(loaded);
     const ssize_t found = isProgram ? readlink("/proc/self/exe", path, size - 1) : -1;
     if (found >= 0) {
         path[found] = '\0';
@@ -100,6 +105,105 @@
         std::strncpy(path, loaded.name, size - 1);
         path[size - 1] = '\0';
     }
+}
+
+// A file that is mapped for reading. Nothing here allocates memory.
+struct MappedFile {
+    explicit MappedFile(const char* path) {
+        // An allocation is no cancellation point, but open and close are.
+        int oldState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        struct stat status = {};
+        if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size > 0) {
+            const auto length = static_cast<std::size_t>(status.st_size);
+            void* const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+            if (mapped != MAP_FAILED) {
+                start = static_cast<const char*>(mapped);
+                size = length;
+            }
+        }
+        if (descriptor >= 0) { close(descriptor); }
+        pthread_setcancelstate(oldState, nullptr);
+    }
+    ~MappedFile() {
+        if (start != nullptr) { munmap(const_cast<char*>(start), size); }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // The items at the offset, or null if they are not all inside the file.
+    template <typename Item>
+    const Item* Items(std::uint64_t offset, std::uint64_t number) const {
+        const bool isInside = offset <= size && number <= (size - offset) / sizeof(Item) &&
+                              offset % alignof(Item) == 0;
+        return isInside ? reinterpret_cast<const Item*>(start + offset) : nullptr;
+    }
+
+    const char* start = nullptr;  // Null if the file could not be mapped.
+    std::size_t size = 0;
+};
+
+// The symbol table of a file, which also has the functions that are not exported.
+struct Symbols {
+    const ElfW(Sym)* symbols = nullptr;
+    std::size_t number = 0;  // 0 if the file is stripped.
+    const char* names = nullptr;
+    std::size_t namesSize = 0;
+};
+
+Symbols FindSymbols(const MappedFile& file) {
+    const auto* const header = file.Items<ElfW(Ehdr)>(0, 1);
+    const bool isElf = header != nullptr && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+                       header->e_shentsize == sizeof(ElfW(Shdr));
+    if (!isElf) { return {}; }
+    const auto* const sections = file.Items<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    if (sections == nullptr) { return {}; }
+    for (std::size_t index = 0; index != header->e_shnum; ++index) {
+        const ElfW(Shdr)& table = sections[index];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) { continue; }
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        Symbols found;
+        found.number = table.sh_size / sizeof(ElfW(Sym));
+        found.symbols = file.Items<ElfW(Sym)>(table.sh_offset, found.number);
+        found.namesSize = strings.sh_size;
+        found.names = file.Items<char>(strings.sh_offset, found.namesSize);
+        const bool isWhole = found.symbols != nullptr && found.names != nullptr &&
+                             found.namesSize != 0 && found.names[found.namesSize - 1] == '\0';
+        return isWhole ? found : Symbols{};
+    }
+    return {};
+}
+
+constexpr std::size_t longestName = 255;  // For a longer one fnmatch may allocate memory.
+
+// Whether a pattern of the user matches a function that only the symbol table of its file names.
+bool IsSkippedLocal(const Channel& channel, const Loaded& loaded, std::uint64_t address) {
+    const MappedFile file(IsProgram(loaded) ? "/proc/self/exe" : loaded.name);
+    const Symbols table = FindSymbols(file);
+    const std::uint64_t place = address - loaded.bias;
+    for (std::size_t index = 0; index != table.number; ++index) {
+        const ElfW(Sym)& symbol = table.symbols[index];
+        const bool isAround = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+                              place - symbol.st_value < symbol.st_size &&
+                              symbol.st_name < table.namesSize;
+        if (!isAround) { continue; }
+        const char* const name = table.names + symbol.st_name;
+        if (std::strlen(name) <= longestName && IsSkipped(channel, name)) { return true; }
+    }
+    return false;
+}
+
+// Whether a function passes memory on, by its exported name or by a pattern of the user, which
+// may also match a name that is not exported. Finding the name takes long.
+bool IsWrapper(const Channel& channel, const Loaded& loaded, std::uint64_t returnAddress) {
+    const std::uint64_t address = returnAddress - 1;
+    Dl_info info = {};
+    if (dladdr(Pointer(address), &info) != 0 && info.dli_sname != nullptr) {
+        return Trace::PassesOn(info.dli_sname) || IsSkipped(channel, info.dli_sname);
+    }
+    const bool hasPatterns = channel.skipped[0] != '\0';
+    return hasPatterns && loaded.base != nullptr && IsSkippedLocal(channel, loaded, address);
 }
 
 std::uint32_t FindModule(Channel& channel, const Loaded& loaded) {
@@ -151,7 +255,7 @@
     caller.module = loaded.base != nullptr ? FindModule(channel, loaded) : 0;
     const bool isPassed =
         frameSize != 0 && (channel.by == By::Stack || Trace::IsRuntime(loaded.name) ||
-                           (channel.by == By::Caller && IsWrapper(channel, frame.address)));
+                           (channel.by == By::Caller && IsWrapper(channel, loaded, frame.address)));
     caller.frameSize = frameSize;
     void* const returnAddress = const_cast<char*>(Pointer(frame.address));
     caller.function = reinterpret_cast<std::uint64_t>(_Unwind_FindEnclosingFunction(returnAddress));
